When the game's wiring is used while no game holds its managers, for example because composing a new one failed halfway, making a manager, asking a question about the screens or the runner, or opening the start screen goes through a null pointer, and the crash says nothing about the cause. These cases should fail with a `std::logic_error` that names the missing manager and, where it is known, what it was needed for. The two existing refusals should say more too: which manager kind is unknown, and which object keeps the other game alive. A properly composed game must behave as it does today.

Each manager's `Instance()` is only a view of the current game. `ManagerBase` documents it as null while no game holds a manager, and nothing is created on request. The code here uses the result as if it could not be null: `MakeManager` passes it straight to `Keep`, and the lambdas given to `CharacterManager` and `EffectManager` call through it at once.

The null state can really occur. `Compose` destroys the earlier game with `CurrentGame().reset()` before the new one makes its managers. If making them throws, the earlier managers are gone and no new game holds any. The earlier game's wiring is probably still installed at that point, because `Compose` should install the new one only at its end, so a game manager created afterwards would still reach `MakeManager`. The same state exists before the first game is composed.

What happens then depends on the manager kind, and none of the outcomes is helpful. For `ManagerKind::EVENT`, `Keep` stores null in `m_eventMgr` and returns `*manager`, a reference formed from a null pointer, so the failure appears only when the caller uses that reference. For `ManagerKind::AUDIO`, `audio->SetSourceHost` already goes through the null pointer. Both are undefined behaviour, and a crash report would point to a place that has little to do with the cause.

I want one place that turns a missing manager into an explanation. A small template, `Held`, looks up `Instance()`, returns a reference when there is a manager and otherwise throws. `std::logic_error` is the right type because this is misuse of the order in which a game is put together, and this code already throws it for both of its refusals. The message carries the manager's name and a purpose supplied by the call site, since the UI manager alone is needed for two different questions and its name would not tell them apart.

For the names I use a table indexed by `ManagerKind`, sized with `kManagerKindCount` and written in the order of the enumeration: event, audio, effect, character, UI, scene, pool. An index outside the table cannot occur, because `MakeManager` calls `Held` only inside a matching case and the lambdas pass fixed kinds. The weakness of the table is that reordering the enumeration would also mean reordering the names, so its comment states the dependency.

`Keep` should then take a reference instead of a pointer. That puts the check before the store: when a manager is missing, the exception leaves `Held` before `Keep` runs, and the field of the game manager keeps its previous value. The audio and scene cases benefit in the same way, since they obtain a checked reference before they hand over the source host or the routine host.

Take `MakeManager(ManagerKind::AUDIO, game)` with no game composed. At present `audio` is null and `SetSourceHost` is called through it. With the check, the caller gets "no game holds the audio manager, needed to start the game" and `m_audioMgr` is untouched. With a composed game, the same call sets the source host, stores the manager and returns it, exactly as it does now.

The lambdas could return a quiet default instead, such as false for `IsRunning` or an empty `Ref` for `Runner`. I decide against that. An empty `Ref` already means that there is no player, and false already means that no run is on, so a missing manager would pass for an ordinary state. The null checks on `top` and `player` stay, because a missing panel or player is a normal answer while a missing manager is not.

`ShowStartScreen` needs a different check, because it reads `game.m_uiMgr` and not `Instance()`. That field is null until the UI manager has been made for this particular game manager, even when the current game holds one. Looking the manager up again would hide a wrong start order, so I test the field itself and say that the UI manager has not been made.

The two existing refusals deserve more detail as well. A kind outside the enumeration now gives only "no such manager". For a value of 7, the text becomes "no such manager: kind 7", which points straight at the bad cast or the enumerator that nobody handled. When `Compose` refuses, the text keeps its present wording and continues with the path of the object on which the game manager is still alive, normally "GameManager". That tells the developer which object has to be destroyed first. The path is safe to read there, because `Existing()` returns a non-null pointer only while the object is alive.

Callers should notice little. Several test fixtures compose a game in their constructors, and one test expects `Compose` to throw `std::logic_error` while a game runs; the type and the condition stay the same, so that still holds. Code comparing the full text of either refusal would see the longer message, although both keep their old words at the start. The new exceptions arise only where a null pointer was about to be used. Whether anything above the game manager catches them still has to be checked, but even uncaught they name the cause.

A test should pin down the cases that are easy to reach: `MakeManager` with a kind of 7 throws and its message contains the number, `ShowStartScreen` throws when `m_uiMgr` is null, and a refused `Compose` names the game manager's object. The case without any game is harder, because a composed game stays held until the next composition, so that test has to run in a process where nothing has been composed yet. There, each of the seven kinds should throw with its own name in the message, which would also catch a name table that is out of order.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdEmpty.h"
 #include "ads/AdvertisingSystem.h"
@@ -26,18 +27,38 @@
     return game;
 }
 
+// What the messages call the managers, in the order of ManagerKind.
+constexpr const char* kManagerNames[kManagerKindCount] = {"event", "audio", "effect", "character",
+                                                          "UI",    "scene", "pool"};
+
+// The current game's manager of `kind`. There is none before a game has been composed, nor after
+// composing one failed: the error then names the manager and the `purpose` it was needed for.
+template <class Manager>
+Manager& Held(ManagerKind kind, const char* purpose) {
+    Manager* manager = Manager::Instance();
+    if (!manager) {
+        throw std::logic_error(std::string("no game holds the ") +
+                               kManagerNames[static_cast<std::size_t>(kind)] +
+                               " manager, needed to " + purpose);
+    }
+    return *manager;
+}
+
 // Stores the manager in its field of the game manager and hands it back for its lifecycle.
 template <class Manager>
-ManagerLifecycle& Keep(Manager*& field, Manager* manager) {
-    field = manager;
-    return *manager;
+ManagerLifecycle& Keep(Manager*& field, Manager& manager) {
+    field = &manager;
+    return manager;
 }
 
 }  // namespace
 
 void GameComposition::Compose() {
-    if (GameManager::Existing()) {
-        throw std::logic_error("a game can only be composed when no other game is running");
+    if (const GameManager* running = GameManager::Existing()) {
+        throw std::logic_error(
+            "a game can only be composed when no other game is running: the game manager is still "
+            "alive on \"" +
+            running->gameObject().Path() + "\"");
     }
     // The earlier game goes first, its managers in reverse, with everything it left; then the
     // new one makes its managers.
@@ -52,42 +73,56 @@
     CharacterManager::SetScreens({
         .IsRunScreenOnTop =
             [] {
-                UIPanel* top = UIManager::Instance()->GetTopUIPanel();
+                auto& screens = Held<UIManager>(ManagerKind::UI, "tell which screen is on top");
+                UIPanel* top = screens.GetTopUIPanel();
                 return top && top->UIPanelType() == UIPanelType::RUN;
             },
-        .ShowMainScreen = [] { UIManager::Instance()->ShowUIPanel(UIPanelType::MAIN); },
+        .ShowMainScreen =
+            [] {
+                Held<UIManager>(ManagerKind::UI, "show the main screen")
+                    .ShowUIPanel(UIPanelType::MAIN);
+            },
     });
     EffectManager::SetRunnerView({
-        .IsRunning = [] { return CharacterManager::Instance()->IsRunning(); },
+        .IsRunning =
+            [] {
+                return Held<CharacterManager>(ManagerKind::CHARACTER, "tell whether a run is on")
+                    .IsRunning();
+            },
         .Runner =
             [] {
-                const auto& player = CharacterManager::Instance()->CharacterPlayer;
+                auto& characters =
+                    Held<CharacterManager>(ManagerKind::CHARACTER, "find the runner");
+                const auto& player = characters.CharacterPlayer;
                 return player ? player->CharacterTran : engine::Ref<engine::GameObject>();
             },
     });
 }
 
 ManagerLifecycle& GameComposition::MakeManager(ManagerKind kind, GameManager& game) {
+    constexpr const char* purpose = "start the game";
     switch (kind) {
-        case ManagerKind::EVENT: return Keep(game.m_eventMgr, EventManager::Instance());
+        case ManagerKind::EVENT: return Keep(game.m_eventMgr, Held<EventManager>(kind, purpose));
         case ManagerKind::AUDIO: {
-            AudioManager* audio = AudioManager::Instance();
+            AudioManager& audio = Held<AudioManager>(kind, purpose);
             // The sources live on the game manager's object, which survives every scene switch.
-            audio->SetSourceHost(game.gameObject());
+            audio.SetSourceHost(game.gameObject());
             return Keep(game.m_audioMgr, audio);
         }
-        case ManagerKind::EFFECT: return Keep(game.m_effectMgr, EffectManager::Instance());
-        case ManagerKind::CHARACTER: return Keep(game.m_characterMgr, CharacterManager::Instance());
-        case ManagerKind::UI: return Keep(game.m_uiMgr, UIManager::Instance());
+        case ManagerKind::EFFECT: return Keep(game.m_effectMgr, Held<EffectManager>(kind, purpose));
+        case ManagerKind::CHARACTER:
+            return Keep(game.m_characterMgr, Held<CharacterManager>(kind, purpose));
+        case ManagerKind::UI: return Keep(game.m_uiMgr, Held<UIManager>(kind, purpose));
         case ManagerKind::SCENE: {
-            SceneMgr* scenes = SceneMgr::Instance();
+            SceneMgr& scenes = Held<SceneMgr>(kind, purpose);
             // The game manager's object outlives the switch, so its routine sees the scene arrive.
-            scenes->SetRoutineHost(game);
+            scenes.SetRoutineHost(game);
             return Keep(game.m_sceneMgr, scenes);
         }
-        case ManagerKind::POOL: return Keep(game.m_poolMgr, PoolManager::Instance());
+        case ManagerKind::POOL: return Keep(game.m_poolMgr, Held<PoolManager>(kind, purpose));
     }
-    throw std::logic_error("no such manager");
+    throw std::logic_error("no such manager: kind " +
+                           std::to_string(static_cast<std::size_t>(kind)));
 }
 
 void GameComposition::ManagersReady(GameManager& game) {
@@ -95,6 +130,9 @@
 }
 
 void GameComposition::ShowStartScreen(GameManager& game) {
+    if (!game.m_uiMgr) {
+        throw std::logic_error("the start screen needs the UI manager, which has not been made");
+    }
     game.m_uiMgr->ShowUIPanel(UIPanelType::START);
 }
 
